The frame buffer tests leave two promises of the class unchecked. A frame buffer bound while another one is the target must hand that target back when it is unbound, with the viewport and pixel grid intact. The optional depth buffer must take effect when it is requested and be absent otherwise. Drawing a panel into a kept picture depends on the first promise, so a regression there would go unnoticed. Please cover both with real drawing and read-back. Also tighten the pixel-grid test, which compares only the restored viewport's width and the neighbouring pixels' red channel.

The pixel-grid test covers one frame buffer bound on its own. It binds, draws one red pixel, leaves the scope and checks that the viewport is back. That is the simplest use of the class, and it says nothing about what happens when a second frame buffer is bound before the first one is released. Its checks after the scope are also weaker than they look, so I want to fix both points together.

Nesting matters because the class makes an explicit promise about it. `FrameBufferStorage` keeps a `previousFrameBuffer`, and unbinding is documented to bind that frame buffer again, so that a panel drawn into a window's kept picture hands the target back. A version of unbind that always bound 0 would still satisfy a test with a single frame buffer, provided 0 was bound before it. Only an inner bind inside an outer one can tell the two behaviours apart.

The depth buffer is the second gap. `attach` takes a `withDepth` flag, and a successful return only shows that the frame buffer was accepted. It does not show that a depth render buffer is attached, or that the depth test works against it. If the flag were ignored, checks of `isError`, `isValid` and the size could all still succeed. Rendering code that relies on depth would then quietly draw in submission order.

The existing viewport check after the scope reads four values and compares only `viewport[2]` with 20. Suppose unbinding restored the width but left the height at 480, so that the viewport were 0, 0, 20, 480. The present check passes, because the third value is 20. Comparing all four values with 0, 0, 20, 10 makes that case fail, and it costs nothing extra because the query already returns them.

The neighbour checks have the same weakness. They look at index 0 of the pixels at (1, 0) and (0, 1), which is the red channel. A neighbour holding 0, 255, 0, 255 would pass today although it is plainly not the clear colour. The clear colour in that test is 0, 0, 0, 0, so I can require exactly those four bytes at both positions. This matches the comment above the checks, which says that the neighbours keep the clear colour.

Several tests now need the same few queries, so I put them into small functions beside `makeRgba8`. `currentViewport` returns the four viewport values, `boundFrameBuffer` returns the name of the current target, and `colorAt` returns one pixel as four integers. The integers matter because a failing comparison of raw bytes can print as characters. `fillPixels` sets an opaque colour, calls `glRecti` and puts white back, which is the sequence that the pixel-grid test already runs by hand.

One detail in `boundFrameBuffer` needs care. The check at the end of the invalid-frame-buffer section starts its variable at -1, so a query that writes nothing does not pass as 0. I keep that starting value inside the function. After the cast to `GLuint`, -1 becomes 4294967295, which still differs from 0u, so the check in `FrameBufferAttachErrors` stays as strict as it is now.

For the nested case I use two textures of different sizes, 16 by 12 for the outer frame buffer and 4 by 2 for the inner one. Equal sizes would hide a viewport or projection that leaks from the inner frame buffer, because the values would coincide. Inside the inner scope I check the bound name and the viewport 0, 0, 4, 2. After that scope I check that the outer name is bound again and that the viewport is 0, 0, 16, 12.

State queries alone do not prove that drawing still lands in the right place, because the projection is not among them. I therefore fill the single pixel from (15, 11) to (16, 12) green after the inner scope ends. If the inner projection were still active, its grid would reach only 4 units across and 2 down, so this rectangle would fall outside it and the corner would stay black. With the outer grid restored, (15, 11) reads 0, 255, 0, 255 and (14, 11) stays black.

The read-back also covers the opposite mistake, in which the inner drawing lands in the outer texture. The outer texture is filled with opaque black first, and the inner frame buffer is filled with blue. Pixel (0, 0) of the outer image must then still be 0, 0, 0, 255, and pixel (3, 1) of the inner image must be 0, 0, 255, 255. I fill with rectangles here instead of clearing, so the test leaves no blue clear colour behind for later tests.

After both scopes the target must be whatever was bound before the outer frame buffer. I record that name just before binding instead of assuming 0, because the contract is to restore the previous target and not to select the window. On the fixture's window the recorded name is probably 0, but the test has no need to depend on that. Both `attach` calls come before the name is read, so anything they do to the binding is not confused with the behaviour under test.

For depth I run the same drawing twice, once for each value of `withDepth`. With the depth test enabled, `GL_LESS` set and the depth cleared to 1.0, I fill the whole 4 by 2 area red and then green at the same depth. Without a depth buffer the depth test always passes, so the second fill wins and the pixel is 0, 255, 0, 255. With one, an equal depth is not less, so the second fill is rejected and the pixel stays 255, 0, 0, 255.

I also ask OpenGL for the type of the object at the depth attachment, expecting `GL_NONE` in one row and `GL_RENDERBUFFER_EXT` in the other. I considered checking that `depthBuffer` in the storage is zero or not, but that field describes the bookkeeping and not what OpenGL will use. The attachment query together with the colour result covers the actual effect. Different z values for the two fills would be another option, but that would tie the test to the near and far planes of the projection, and equal depths avoid it.

The depth test changes global state, so a `scoped_attrib` with `GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT` restores the enable flag, the comparison function and the depth clear value. It is declared after the `scoped_bind`, so it is destroyed first and the attribute stack unwinds in the right order. The only new header is `<cstdint>`, because `colorAt` names `uint8_t` directly. Everything here is test code, so the classes themselves behave exactly as before.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,34 @@
                                         GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     EXPECT_FALSE(result.isError) << result.message;
     return texture;
+}
+
+// The current viewport: x, y, width and height.
+std::vector<GLint> currentViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::vector<GLint>(viewport, viewport + 4);
+}
+
+// The name of the frame buffer that is the current target. It starts at -1, so a query that
+// writes nothing is not taken for frame buffer 0.
+GLuint boundFrameBuffer() {
+    GLint name = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Red, green, blue and alpha of one pixel, as int so that a failure prints numbers.
+std::vector<int> colorAt(const fixtures::RgbaImage& image, int x, int y) {
+    const uint8_t* pixel = image.at(x, y);
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+// Fills a rectangle with an opaque colour and puts white back as the current colour.
+void fillPixels(int left, int top, int right, int bottom, float red, float green, float blue) {
+    glColor4f(red, green, blue, 1.0f);
+    glRecti(left, top, right, bottom);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(GpuTest, FrameBufferBindsATopLeftPixelGrid) {
@@ -47,19 +76,13 @@
     glViewport(0, 0, 20, 10);
     {
         pylon::scoped_bind bound(&frameBuffer);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
         // Binding sets the viewport to the full size of the attached texture.
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480}));
+        EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 640, 480}));
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glRecti(0, 0, 1, 1);  // one unit is one pixel, from the top left
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 20);
+        fillPixels(0, 0, 1, 1, 1.0f, 0.0f, 0.0f);  // one unit is one pixel, from the top left
+    }
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 20, 10}));
     GLint depthAfter = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
@@ -68,10 +91,41 @@
     const fixtures::RgbaImage image = fixtures::readTextureFrameBuffer(*texture);
     // Only the one pixel drawn is red, and its neighbours at (1, 0) and (0, 1) keep the clear
     // colour, so one unit covers exactly one pixel.
-    const uint8_t* corner = image.at(0, 0);
-    EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(image.at(1, 0)[0], 0);
-    EXPECT_EQ(image.at(0, 1)[0], 0);
+    EXPECT_EQ(colorAt(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(colorAt(image, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(colorAt(image, 0, 1), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(GpuTest, NestedFrameBufferHandsTheTargetBack) {
+    // The sizes differ, so a viewport or projection left over from the inner one shows.
+    auto outerTexture = makeRgba8(gpu(), 16, 12);
+    auto innerTexture = makeRgba8(gpu(), 4, 2);
+    pylon::FrameBuffer outer(gpu());
+    pylon::FrameBuffer inner(gpu());
+    ASSERT_FALSE(outer.attach(outerTexture.get(), false).isError);
+    ASSERT_FALSE(inner.attach(innerTexture.get(), false).isError);
+    const GLuint before = boundFrameBuffer();
+    {
+        pylon::scoped_bind outerBound(&outer);
+        fillPixels(0, 0, 16, 12, 0.0f, 0.0f, 0.0f);
+        {
+            pylon::scoped_bind innerBound(&inner);
+            EXPECT_EQ(boundFrameBuffer(), inner.getId());
+            EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 4, 2}));
+            fillPixels(0, 0, 4, 2, 0.0f, 0.0f, 1.0f);
+        }
+        EXPECT_EQ(boundFrameBuffer(), outer.getId());
+        EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 16, 12}));
+        // The bottom right pixel lies outside the inner grid, so it needs the outer projection.
+        fillPixels(15, 11, 16, 12, 0.0f, 1.0f, 0.0f);
+    }
+    EXPECT_EQ(boundFrameBuffer(), before);
+    const fixtures::RgbaImage outerImage = fixtures::readTextureFrameBuffer(*outerTexture);
+    EXPECT_EQ(colorAt(outerImage, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(colorAt(outerImage, 14, 11), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(colorAt(outerImage, 15, 11), (std::vector<int>{0, 255, 0, 255}));
+    const fixtures::RgbaImage innerImage = fixtures::readTextureFrameBuffer(*innerTexture);
+    EXPECT_EQ(colorAt(innerImage, 3, 1), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST_F(GpuTest, FrameBufferAttachErrors) {
@@ -111,9 +165,7 @@
               "Error binding texture.\n  - Error binding framebuffer.\n  - Frame buffer is invalid.");
     EXPECT_EQ(frameBuffer.unbind().message,
               "Error unbinding texture.\n  - Error unbinding framebuffer.\n  - Framebuffer is invalid.");
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFrameBuffer(), 0u);
 
     // Attaching again: valid again, the size never shrinks.
     auto large = makeRgba8(gpu(), 8, 6);
@@ -133,6 +185,40 @@
     // to test.
     if (frameBuffer.getId() != first) {
         EXPECT_FALSE(glIsFramebufferEXT(first));  // the earlier name was released
+    }
+}
+
+TEST_F(GpuTest, FrameBufferDepthBufferIsOptional) {
+    const struct {
+        bool withDepth;
+        GLint attachedType;
+        std::vector<int> color;
+    } rows[] = {
+        {false, GL_NONE, {0, 255, 0, 255}},
+        {true, GL_RENDERBUFFER_EXT, {255, 0, 0, 255}},
+    };
+    // Red, then green at the same depth: GL_LESS rejects the green only where a depth buffer
+    // remembers the red; without one the depth test always passes.
+    for (const auto& row : rows) {
+        auto texture = makeRgba8(gpu(), 4, 2);
+        pylon::FrameBuffer frameBuffer(gpu());
+        ErrorValue result = frameBuffer.attach(texture.get(), row.withDepth);
+        ASSERT_FALSE(result.isError) << result.message;
+        {
+            pylon::scoped_bind bound(&frameBuffer);
+            GLint type = -1;
+            glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+            EXPECT_EQ(type, row.attachedType);
+            pylon::scoped_attrib attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            glClearDepth(1.0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            fillPixels(0, 0, 4, 2, 1.0f, 0.0f, 0.0f);
+            fillPixels(0, 0, 4, 2, 0.0f, 1.0f, 0.0f);
+        }
+        EXPECT_EQ(colorAt(fixtures::readTextureFrameBuffer(*texture), 3, 1), row.color);
     }
 }
 
